The part of the room tools test that adds a picture from a file and then removes it handles failure badly. If an assertion ends the test there, the replacement file chooser stays installed for later tests although it calls into a fixture that is gone. If no alert follows the long press, the mouse button is never released. A picture file that cannot be written, or an alert without "Remove", only surfaces later as a wait that times out. A failure there should be reported at the step that caused it, and leave neither the chooser nor the pressed button behind. The passing run should check everything it checks now.

The picture section of this test replaces the texture browser's file dialog through `ImageSearchViewController::setImageFileChooser`, which is static, so the replacement belongs to the whole process and not to one test. The present code installs a lambda at the start of the section and restores the dialog with an empty chooser at the end. Between those two calls there are `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test body. The restoring call is then never reached.

What stays behind is worse than a stale setting. The lambda captures by reference and calls `userPicture()`, a member of the fixture, so it holds the fixture's `this`. Once the fixture is destroyed, any later test in the same process that opens the file dialog without installing its own chooser calls through a dangling pointer. The crash would then appear in a test that has nothing wrong with it.

The long press has the same kind of problem on a smaller scale. The code presses on `mineCell`, asserts that a `QMessageBox` appears, and only afterwards releases the button. If the alert does not appear, the assertion leaves the test with the left button still down. `QTest` probably remembers the pressed button between calls, so a later simulated move could be taken for a drag.

Two further failures are reported in the wrong place. `userPicture()` answers an empty string when the file cannot be saved, and the chooser passes that on as if the user had cancelled the dialog. The loop that looks for "Remove" does nothing at all when no button has that text. In both cases the test goes on to a `waitFor`, which by default gives up after 60000 ms, and what it then reports is a picture that did not arrive or did not go, not the real cause.

The loop also keeps running after it has pressed the button. Pressing "Remove" closes the alert, and the next iteration reads `text()` from another button of that same alert. This is safe only while the alert is destroyed later and not during the click, and the test has no reason to depend on that. Finding the button first and pressing it once, outside any loop, avoids the question.

For the chooser I want the restoring tied to scope, because that covers each way out of the test body. Repeating the empty-chooser call before every assertion would be easy to forget when the next assertion is written. Restoring it in the fixture's `TearDown` would also work, but it would put knowledge of this one dialog into the setup of every window test. A small class, `StandInFileDialog`, installs the chooser in its constructor and restores the dialog in its destructor, with copying deleted so that it cannot be restored twice. The explicit call at the end of the section then becomes redundant and goes. The dialog comes back when the test body ends instead of just before the colorize step, and what follows that point is the colorize switch, which does not choose a file.

I also create the picture before installing anything. The test takes the path from `userPicture()`, asserts that it is not empty, and gives the chooser a lambda that captures the path by value. The lambda no longer refers to the fixture, so even its contents are harmless. For the alert, a helper `alertButton` returns the button with the given text or null, and the test asserts on the result before it clicks.

Take a picture file that cannot be written. Under the present lines the chooser returns an empty string, the "Photos" tap most likely adds nothing, and the test fails only after the wait for one sample runs out, with the chooser still installed. Under the new lines `picture` is empty, so `ASSERT_FALSE(picture.isEmpty())` fails at once and no chooser has been installed yet. Now take an alert whose button reads "Delete". Today the loop presses nothing, and the wait for the picture to go has to time out. With the new lines `alertButton` returns null and the test stops there, saying that the alert offers no removal.

When the alert never appears, the result of the wait has to be kept before it is asserted. I store it in `asked`, release the button, and only then assert. In a passing run this gives the same order of events as now: press, alert, release, click on "Remove". After the release I look the alert up again and assert that it is there, since the next line dereferences it.

No expectation about the program is loosened. The texture checks before and after the removal stay as they are, and the new assertions only state what the later steps already need: a picture file, an alert after the long press, and a "Remove" button in it. The failure paths themselves can be checked by hand, by making `userPicture()` answer an empty string or by looking for a different button text. The standard header `<utility>` is needed for `std::move`.

@@ -12,9 +12,34 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <utility>
+
 namespace {
 
 using windowpathtest::WindowPathTest;
+
+/// Answers for the texture browser's file dialog for as long as it lives.
+/// The chooser is the whole program's: a test that stops half-way must not
+/// leave its own to the tests after it.
+class StandInFileDialog {
+public:
+    explicit StandInFileDialog(ImageSearchViewController::ImageFileChooser chooser)
+    {
+        ImageSearchViewController::setImageFileChooser(std::move(chooser));
+    }
+    ~StandInFileDialog() { ImageSearchViewController::setImageFileChooser({}); }
+    StandInFileDialog(const StandInFileDialog&) = delete;
+    StandInFileDialog& operator=(const StandInFileDialog&) = delete;
+};
+
+/// The alert's button of that text; null when it has none.
+QAbstractButton* alertButton(const QMessageBox& alert, const char* text)
+{
+    for (QAbstractButton* button : alert.buttons())
+        if (button->text() == QLatin1String(text))
+            return button;
+    return nullptr;
+}
 
 // A first start, a new project, a cancelled bake and a finished one, a
 // stroke undone and redone from the corners, then the card: the projects
@@ -290,7 +315,9 @@
 
     // A picture of the user's own, added from a file, projected, then
     // removed; colorize; and the fill.
-    ImageSearchViewController::setImageFileChooser([&](QWidget*) { return userPicture(); });
+    const QString picture = userPicture();
+    ASSERT_FALSE(picture.isEmpty()) << "the picture's file could not be written";
+    const StandInFileDialog fileDialog([picture](QWidget*) { return picture; });
     pressButton(paint.textureSwitch());
     EXPECT_TRUE(waitFor([&] { return call("getCurrentTool").toString() == QStringLiteral("ProjPaintBrush"); }));
     pressButton(paint.textureToolbarButton());
@@ -307,16 +334,19 @@
     EXPECT_TRUE(stroke({384, 420}, {384, 560})) << "the picture projected on the body";
     QWidget& mineCell = *strip.cellForItem({1, 0})->contentView();
     QTest::mousePress(&mineCell, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return browser.findChild<QMessageBox*>() != nullptr; }));
+    const bool asked = waitFor([&] { return browser.findChild<QMessageBox*>() != nullptr; });
+    // Released whatever came of it: no later step starts with the button down.
     QTest::mouseRelease(&mineCell, Qt::LeftButton);
-    for (QAbstractButton* button : browser.findChild<QMessageBox*>()->buttons())
-        if (button->text() == QLatin1String("Remove"))
-            pressButton(button);
+    ASSERT_TRUE(asked) << "a long press asks about the picture";
+    const QMessageBox* alert = browser.findChild<QMessageBox*>();
+    ASSERT_TRUE(alert) << "the alert outlasts the press";
+    QAbstractButton* removeButton = alertButton(*alert, "Remove");
+    ASSERT_TRUE(removeButton) << "the alert offers no removal";
+    pressButton(removeButton);
     EXPECT_TRUE(
         waitFor([&] { return !browser.samples() && browser.userTextures().getResourceImages() == std::nullopt; }));
     EXPECT_NE(brushTexture(), mine);
     EXPECT_FALSE(brushTexture().isEmpty()) << "the brush took one of the application's textures";
-    ImageSearchViewController::setImageFileChooser({});
 
     pressButton(paint.colorizeSwitch());
     EXPECT_TRUE(akProperty::getSessionProperties().at(QStringLiteral("ak.tools.ProjPaintBrush.colorize"))->boolValue());
